The prompts of the terminal configuration dialog take an entry's number as the answer, but not the entry's name. This is awkward when answers come from a pipe: a number depends on the order in which the readers are listed, so a script can pick a different reader when that order changes. Let an operator or script also answer with the full text of an entry as the prompt shows it, in upper or lower case. Numbers and empty answers must work as before, and a text that fits several entries must prompt again, not guess.

`Choose` prints the entries with their numbers, prints a prompt such as `1-2 [1]> `, reads a line and trims it. An empty answer keeps the selected entry. Any other answer goes to `ParseChoice`, which receives the answer and `entries.size()` but not the entries themselves. It therefore has no way to recognise an entry by its text, and an answer that is not a usable number leads back to the prompt.

For a person at a keyboard that is a small nuisance, but for piped input it matters more. The class is meant to be answered from a keyboard or a pipe, and the reader list comes from the PC/SC binding at the moment the dialog opens. A script that sends `2` chooses whatever reader is second on that day. The name is the stable thing to send, and it is also what the confirmed answer hands back as the device. A name is currently rejected, and its line is consumed, so the next line of the script answers the same prompt instead of the following one.

I do the matching in `Choose`, because the reader, protocol and action prompts all go through it and nothing in `ShowConfigure` has to change. The alternative is to look up the reader name in `ShowConfigure` alone, but that would need a second way of reading input and would make the prompts behave differently. I leave `ParseChoice` as it is and try it first. Every number accepted today thus gives the same entry, even if some entry's text happens to be that number. `FindEntry` only sees answers that `ParseChoice` has refused.

The text to compare with has to be the text on the screen. The list is printed through `ui::WithoutAccelerators`, so a caption stored with an `&` appears without it, and nobody would type the `&`. I build that displayed text once in `shown`, then use it both for printing and for matching, so the two cannot drift apart. The answer has already been through `Trimmed`, so I trim the displayed text for the comparison as well. Otherwise an entry with a trailing space could never be matched.

I ignore case for ASCII letters only, which makes `ok` and `t=1` work without depending on the locale. The bytes of any other character must be equal, so an accented letter has to be typed as it is displayed. I considered accepting an unambiguous beginning of a name, but decided against it. A mistyped short answer that is refused today could then select something, and a script's abbreviation could become ambiguous when another reader is plugged in. Requiring the full text keeps the set of newly accepted answers small.

Two entries can still have the same text, or differ only in case. `FindEntry` returns false as soon as it meets a second match, so the prompt comes again and the number remains the way to choose. It writes to `entry` only when exactly one entry matches, which preserves the rule that `selected` keeps its value after an invalid answer. The comment on that rule names only `ParseChoice`, so it has to mention both functions.

The protocol prompt makes a good example, since its entries are `T=0` and `T=1`. With the first one selected, the answer `t=1` currently brings back `1-2 [1]> ` and leaves `selected` at 0. With the change, `ParseChoice` still refuses `t=1`, `FindEntry` finds the entry at index 1, `selected` becomes 1 and `Choose` returns true. The answer `T=` equals neither text, so it prompts again both now and afterwards. With echo on, the trimmed answer is printed as typed, so a name shows up in the output as that name.

A test should feed a reader name, `t=1` and `ok` through a string stream and check the confirmed device and protocol. It should also cover two readers with the same name, where the name prompts again and a following number is accepted. A partial name should be refused too. The listing and the prompt line keep their wording, so existing expectations on the output should hold.

@@ -3,10 +3,12 @@
  * captions, entries and answers. ShowConfigure loops through three Choose prompts: reader, then
  * protocol, then Test/OK/Cancel. Test prints the reader test and shows the whole dialog again with
  * the chosen entries kept; OK returns the model's answer. Cancel, or the input ending at any
- * prompt, returns the model's cancel answer.
+ * prompt, returns the model's cancel answer. A prompt is answered with an entry's number or with
+ * its whole text as shown, so a script can name a reader whatever its place in the list.
  */
 #include "cli/terminal_configure_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -41,16 +43,45 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters; all other bytes must be the same.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The trimmed answer as the whole text of one of the shown entries; false, with `entry` unchanged,
+// when no entry has that text or several have it.
+bool FindEntry(const std::string& answer, const std::vector<std::string>& shown,
+               std::size_t& entry) {
+  std::size_t found = shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!SameText(answer, Trimmed(shown[i]))) continue;
+    if (found != shown.size()) return false;
+    found = i;
+  }
+  if (found == shown.size()) return false;
+  entry = found;
+  return true;
+}
+
 }  // namespace
 
 bool TerminalDialogs::Choose(const std::string& caption, const std::vector<std::string>& entries,
                              std::size_t& selected) {
   if (!caption.empty()) out_ << ui::WithoutAccelerators(caption) << '\n';
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out_ << (i == selected ? " * " : "   ") << i + 1 << "  " << ui::WithoutAccelerators(entries[i])
-         << '\n';
+  // The entries as the operator sees them, which is also how an answer may name them.
+  std::vector<std::string> shown;
+  shown.reserve(entries.size());
+  for (const std::string& entry : entries) shown.push_back(ui::WithoutAccelerators(entry));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out_ << (i == selected ? " * " : "   ") << i + 1 << "  " << shown[i] << '\n';
   }
-  // An invalid answer prompts again; `selected` changes only when ParseChoice succeeds.
+  // An invalid answer prompts again; `selected` changes only when ParseChoice or FindEntry
+  // succeeds.
   for (;;) {
     out_ << "1-" << entries.size() << " [" << selected + 1 << "]> " << std::flush;
     std::string line;
@@ -63,7 +94,9 @@
     // took effect.
     if (echo_) out_ << (answer.empty() ? std::to_string(selected + 1) : answer) << '\n';
     if (answer.empty()) return true;
+    // The number goes first, so it keeps its meaning even if an entry's text is a number.
     if (ParseChoice(answer, entries.size(), selected)) return true;
+    if (FindEntry(answer, shown, selected)) return true;
   }
 }
 
